The media, DFD button and lamp status queries fail outright when the engine uses its answer to report a reset (SCANERR_BUS_RESET). The caller then gets false and no fresh status, although the engine is reachable and the same question, asked again, can normally be answered. One reset should not cost a caller its status reading. Each of these queries should be asked once more in that case, and the second outcome should count, whether it is a status or a failure. Any other failure should be returned after one attempt, as today. The information log should show that a query was repeated.

The five functions that fill byStatus are MediaCheck, MediaCheckNew, GetDFDButtonNew, ReadLampStatus and ReadLampStatusNew. Each sends its query exactly once. If that one command fails, the function skips the assignment to byStatus and result stays false, whatever the reason for the failure was. The reason is in m_dwLastError, but none of these functions looks at it after the query.

For most reasons that is right, but a reset is different. An engine that has reset normally says so by failing the next command it receives, and the sense of that failure maps to SCANERR_BUS_RESET. This says nothing about the sheet, the button or the lamp. The command that happens to come first after the reset is spent on the notice, and the caller loses an answer that the engine could probably give immediately afterwards.

I want one place that knows this rule, so I put a small function template, QueryStatus, in an unnamed namespace and let all five functions run their query through it. It calls the query and returns true on success. On failure it compares m_dwLastError with SCANERR_BUS_RESET and returns false for any other code. Only for the reset does it call the query a second time and return that outcome. A template over a callable fits because the queries take three forms: DoSCSICommand with a prepared block, Read and ReadNew. The member m_dwLastError is public, so the class declaration can stay as it is.

Take ReadLampStatusNew with byStatus set to 0xEE by the caller, and a first READ that fails with SCANERR_BUS_RESET. Today result is false, byStatus remains 0xEE, and the status line logs 0xEE. With QueryStatus the READ goes out again. If the second reply holds 0x01 at kStatusReplyByte, the function returns true with byStatus 0x01. If the first READ fails with SCANERR_BUSY instead, there is one READ and a result of false, both today and afterwards.

MediaCheckNew needs more care, because a successful status of 0 leads on to a sense request. Suppose the status page first fails with SCANERR_BUS_RESET and the repeat answers 0. Today the failed command leaves result false, so the condition result && byStatus == 0 does not hold and no sense is requested. Afterwards the repeat makes both parts true, and the function goes on to the sense as it does for any status of 0. That is the intended path, since the 0 is now a real answer. I wrap only the status page and leave the sense request as a single call, because its outcome is itself the answer about the missing sheet.

I considered repeating on every failure, or on SCANERR_BUSY as well. A repeat after a time-out could make the caller wait for a second full timeout on a device that is probably gone. A busy engine needs a pause before it is asked again, and choosing that pause belongs to the caller. A reset notice is the one case here where an immediate second attempt has a good chance, so the comparison names that code alone. One repeat is also enough: if the engine reports a reset twice in a row, something is wrong and the caller should hear about it.

Repeating in the transport would cover every command at once, but it would be wrong for commands that change something. A reset may have cleared settings that the host sent earlier, and a sender should learn of that. A status query changes nothing in the engine, so asking twice is harmless. There is still a cost: when the repeat succeeds, the caller no longer sees the reset as a failure. For that reason QueryStatus writes an information line before it repeats. I still have to check that no caller relies on getting SCANERR_BUS_RESET from one of these five functions; the generation wrappers that choose between MediaCheckNew and MediaCheck, and between the two lamp readers, simply pass the result on.

The reply buffer needs no clearing between the two attempts. Neither the DoSCSICommand calls nor the Read and ReadNew calls ask for a received count, and without one a short read fails the command. A successful repeat has therefore overwritten the whole buffer. The assignment to byStatus stays after the query and still depends on result, so a repeat that fails leaves the caller's value alone, and m_dwLastError then holds whatever the second attempt reports.

The lambdas capture by reference, which is safe because QueryStatus calls them before it returns and does not store them. The command block is built once and sent unchanged both times, so the bytes of the query are the same. An engine that answers at the first attempt sees the same single command as before.

A test should script a reset failure followed by a good reply for each of the five functions, and expect true, the new status and two commands. A second case should script two reset failures and expect false, an untouched byStatus and exactly two commands. A third should use another code, such as SCANERR_BUSY, and expect a single command. For MediaCheckNew I also want a reset followed by a status of 0, to pin down that the sense request comes after the repeat.

@@ -7,6 +7,26 @@
 #include "driver/device/engine_op_helpers.h"
 #include "driver/device/scanner_error_codes.h"
 
+namespace {
+
+// Runs a status query, and runs it once more when the engine fails it with SCANERR_BUS_RESET. An
+// engine that has reset reports that in place of the answer to the next command, so the failure
+// says nothing about the status asked for. The second outcome is final, also when it is another
+// reset; every other failure is returned after the first attempt.
+//
+// Only for queries that change nothing in the engine. A command that sets something is not to be
+// repeated here: its caller has to learn that the engine may have lost its settings.
+template <typename Query>
+bool QueryStatus(CEngineInterface& engine, Query query)
+{
+    if (query()) return true;
+    if (engine.m_dwLastError != SCANERR_BUS_RESET) return false;
+    LOG_INFO_OF(&engine, u"Engine reset reported, status query repeated");
+    return query();
+}
+
+}  // namespace
+
 // On failure byStatus keeps the caller's value, and that value is what the status line logs, so
 // only the result tells whether the status is fresh.
 bool CEngineInterface::MediaCheck(BYTE& byStatus, BYTE byCheckType)
@@ -15,7 +35,9 @@
     LOG_INFO_MSG(u"Check Type: 0x%02X", byCheckType);
     std::array<BYTE, 1> reply{};
     const EngineCommandBlock cdb = BuildMediaCheckBlock(byCheckType);
-    const bool result = DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), reply.size(), kDataIn);
+    const bool result = QueryStatus(*this, [&] {
+        return DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), reply.size(), kDataIn);
+    });
     if (result) byStatus = reply[0];
     LOG_INFO_MSG(u"ADF Status : 0x%02X", byStatus);
     LOG_INFO_MSG(u"MediaCheck Exit. [%s]", engine_ops::TrueFalse(result));
@@ -30,7 +52,11 @@
     LOG_INFO_MSG(u"MediaCheckNew Entered");
     std::array<BYTE, kMediaStatusNewLength> reply{};
     const EngineCommandBlock cdb = BuildGetStatusNewBlock(kMediaStatusPage, kMediaStatusNewLength);
-    bool result = DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), reply.size(), kDataIn);
+    // Only the status page is repeated after a reset; the sense request below is made once, since
+    // its outcome is itself the answer.
+    bool result = QueryStatus(*this, [&] {
+        return DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), reply.size(), kDataIn);
+    });
     if (result) byStatus = reply[kStatusReplyByte];
     LOG_INFO_MSG(u"ADF Status : 0x%02X", byStatus);
     if (result && byStatus == 0) {
@@ -53,7 +79,9 @@
     LOG_INFO_MSG(u"GetDFDButtonNew Entered");
     std::array<BYTE, kDFDButtonStatusLength> reply{};
     const EngineCommandBlock cdb = BuildGetStatusNewBlock(kDFDButtonPage, kDFDButtonStatusLength);
-    const bool result = DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), reply.size(), kDataIn);
+    const bool result = QueryStatus(*this, [&] {
+        return DoSCSICommand(cdb.data(), static_cast<DWORD>(cdb.size()), reply.data(), reply.size(), kDataIn);
+    });
     if (result) byStatus = reply[kStatusReplyByte];
     LOG_INFO_MSG(u"DFD Status : 0x%02X", byStatus);
     LOG_INFO_MSG(u"GetDFDButtonNew Exit. [%s]", engine_ops::TrueFalse(result));
@@ -124,7 +152,9 @@
 {
     LOG_INFO_MSG(u"ReadLampStatus Entered");
     std::array<BYTE, 1> reply{};
-    const bool result = Read(AVDT_LAMP, reply.data(), reply.size());
+    const bool result = QueryStatus(*this, [&] {
+        return Read(AVDT_LAMP, reply.data(), reply.size());
+    });
     if (result) byStatus = reply[0];
     LOG_INFO_MSG(u"Lamp Status: 0x%02X", byStatus);
     LOG_INFO_MSG(u"ReadLampStatus Exit. [%s]", engine_ops::TrueFalse(result));
@@ -137,7 +167,9 @@
 {
     LOG_INFO_MSG(u"ReadLampStatusNew Entered");
     std::array<BYTE, kLampStatusNewLength> reply{};
-    const bool result = ReadNew(AVDT_LAMP, reply.data(), reply.size());
+    const bool result = QueryStatus(*this, [&] {
+        return ReadNew(AVDT_LAMP, reply.data(), reply.size());
+    });
     if (result) byStatus = reply[kStatusReplyByte];
     LOG_INFO_MSG(u"Lamp Status: 0x%02X", byStatus);
     LOG_INFO_MSG(u"ReadLampStatusNew Exit. [%s]", engine_ops::TrueFalse(result));
